When a plan, a background or a plan object is read from JSON over an existing value and the document turns out to be invalid, the value is left half updated. A plan can already have its new name, and even lose its background, although the read fails on a bad entry in "objects". Callers then hold a mix of old and new data beside an error. A failed read should leave the value exactly as it was, for all three records. Successful reads, the handling of missing and null members, and the error texts should stay as they are.

The three FromJson functions fill a value that already exists, and members absent from the document keep what the value holds. That makes them suitable for partial updates, but it also means that the caller's data is at stake when the document is bad. At present the readers write straight into out as they go, so an error that comes late leaves behind whatever was stored before it.

The cause is easiest to see in the Background reader. The MemberReader chain receives references to out.Filename, out.OriginalFilename, out.Width, out.Height and out.AddedAt. MemberReader reads its members in turn and skips the rest after the first error. Take a background with Filename "a.png" and Width 800, and the document {"filename": "b.png", "width": "wide"}. The filename is read first and stored, then the width fails, and the caller gets an error together with a background named "b.png" that is still 800 wide.

The PlanObject reader has the same weakness twice. The chain over its plain members can stop halfway, and the check of "params" comes only after the whole chain has succeeded. With {"name": "Pump", "params": [1]}, the name is already in out.Name when the reader finds that the params are an array and returns its "expected an object" error. Params itself keeps its earlier value, so the object ends up with a new name and old params.

The Plan reader goes furthest, because it handles its members in three stages: the plain members, then "background", then "objects". Two of these stages already take care of themselves. The background is read into a copy, and the object list is built separately and moved in only when every item parses. However, each stage protects only its own field. By the time an item in "objects" fails, the plain members and the background have already been stored.

Take a plan named "Hall" with a background and two objects, and the document {"name": "Roof", "background": null, "objects": [{"id": "x"}]}. Under the present code the name becomes "Roof", the null clears the background, and then the single item fails because its id is text. The two earlier objects survive, but the plan has lost its background to a document that was rejected. With the new code the same document gives the same error, and the plan is still named "Hall" with its background and both objects.

So the protection that the background and the list have today should cover the record as a whole. I read every member beside out and store the results only after the last point where a failure can be returned. This is the technique that the Plan reader already uses for its parts, applied one level higher, so it does not introduce a new idea.

The alternative would be to validate first and write second, with one pass that checks the document and another that stores it. That would duplicate the knowledge of which type each key takes, and the two passes could drift apart. Saving the old value and restoring it on error is also possible, but every return path would then have to remember the restore. Reading beside out makes each early return safe without any extra code.

For Background a plain copy is the simplest form. The record holds two strings, two integers and a time, and the reader fills every one of them, so I copy out, fill the copy and move it back at the end. The copy starts from the current values, so a missing member still keeps its value.

For PlanObject I prefer separate locals to a copy of the record. Its Object field can hold a whole Segment with its own lists, and reading never changes that field, since it is filled from storage. Copying it on every read only to put it back would be wasted work. The locals start from the current fields, and Params is a shared pointer, so taking it along costs only a reference count and does not duplicate the JSON object.

Plan gets the same treatment for the same reason, because its object list can be long. An "objects" member always replaces the list as a whole, so the old contents are never needed as a starting point. I use an optional vector: empty means that the document does not mention "objects" and the current list stays, an engaged but empty vector means that null or an empty array was given, and otherwise it holds the parsed items. A bare vector could not tell a missing member from a null one, and that distinction must survive.

The background inside a plan keeps its present rules. The local optional starts as a copy of out.Background, null resets it, and any other value is read into it, with a default background put in place first if there is none. It needs no second temporary, because a failed nested read makes the Plan reader return before anything reaches out. The price is a copy of a small record even when the document does not mention the background, which I consider acceptable.

Error texts and their order do not change. The plain members are still read first, then the nested parts, and the same Wrap and Fail calls produce the messages. The final step in each reader only assigns integers and times and moves strings, pointers and containers, so it has no failure to report. One more gain follows from this: if memory runs out during reading, the exception also leaves out untouched.

Callers see a difference only after a failure. The Decode helper in jsonio reads text into an existing record through these functions, so it passes the guarantee on for the three records. Most callers probably drop the value when they get an error, and for them nothing changes. A caller that relied on the fields stored before an error would notice, but such partial results depend on the order of the reader chain and are hardly something to rely on. The comment at the top of the source should state the guarantee, and the comments beside the background and the list need rewording, because they describe protection for a single field.

Tests should fill each record with non-default values, read a document whose error comes as late as possible, and then compare all the fields with the earlier ones. For Plan the useful cases are a bad plain member, a bad background, "objects" that is not an array, and a good first item followed by a bad one, each together with a new name. For PlanObject the case is a new name beside an array in "params". Successful reads deserve a check too: a document without "objects" keeps the list, null and an empty array both clear it, and a background with only a filename keeps the current width and height.

@@ -4,10 +4,19 @@
  * missing member leaves the field as it was and an explicit null clears it. Nested parts are read
  * through their own FromJson, and their errors are wrapped with the outer name, so a bad
  * background reads as a plan error about the background.
+ *
+ * Each read is all or nothing: the members are read beside the value and stored together once the
+ * whole document is accepted, so a failed read leaves the value exactly as it was.
  */
 #include "types/plans/plan.hpp"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "types/devices/device_json.hpp"
 #include "util/json.hpp"
@@ -67,9 +76,13 @@
   auto obj = jsonio::AsObject(value, "background");
   if (!obj) return Fail(obj.error());
   jsonio::MemberReader read(**obj);
-  read("filename", out.Filename)("original_name", out.OriginalFilename)("width", out.Width)(
-      "height", out.Height)("added_at", out.AddedAt);
+  // The members are read into a copy: missing ones keep their values, and a bad one leaves out
+  // without any of the others.
+  Background next = out;
+  read("filename", next.Filename)("original_name", next.OriginalFilename)("width", next.Width)(
+      "height", next.Height)("added_at", next.AddedAt);
   if (!read.Status()) return Wrap("background", read.Status().error());
+  out = std::move(next);
   return Ok();
 }
 
@@ -91,21 +104,39 @@
   auto obj = jsonio::AsObject(value, "plan object");
   if (!obj) return Fail(obj.error());
   jsonio::MemberReader read(**obj);
-  read("id", out.ID)("name", out.Name)("type", out.Type)("obj_id", out.ObjectID)(
-      "visual_type", out.VisualType)("created_at", out.Created)("updated_at", out.Updated);
+  // Each member starts from its current value and is stored only at the end. The record is not
+  // copied as a whole, because Object may hold a full segment that reading never changes.
+  int64_t id = out.ID;
+  std::string name = out.Name;
+  PlanObjectType type = out.Type;
+  int64_t object_id = out.ObjectID;
+  std::string visual_type = out.VisualType;
+  std::shared_ptr<const bj::object> params = out.Params;
+  TimePoint created = out.Created;
+  TimePoint updated = out.Updated;
+  read("id", id)("name", name)("type", type)("obj_id", object_id)("visual_type", visual_type)(
+      "created_at", created)("updated_at", updated);
   if (!read.Status()) return Wrap("plan object", read.Status().error());
   // Params is only touched when the member is present: null clears it, an object replaces it with
   // a new shared copy, and any other JSON type fails.
   if (auto it = (*obj)->find("params"); it != (*obj)->end()) {
     if (it->value().is_null()) {
-      out.Params.reset();
+      params.reset();
     } else if (it->value().is_object()) {
-      out.Params = std::make_shared<const bj::object>(it->value().get_object());
+      params = std::make_shared<const bj::object>(it->value().get_object());
     } else {
       return Fail("plan object: invalid value for \"params\": expected an object");
     }
   }
-  // "object" is not read: it is filled from storage.
+  // Nothing can fail from here on. "object" is not read: it is filled from storage.
+  out.ID = id;
+  out.Name = std::move(name);
+  out.Type = std::move(type);
+  out.ObjectID = object_id;
+  out.VisualType = std::move(visual_type);
+  out.Params = std::move(params);
+  out.Created = created;
+  out.Updated = updated;
   return Ok();
 }
 
@@ -131,38 +162,53 @@
   if (!obj) return Fail(obj.error());
   const bj::object& o = **obj;
   jsonio::MemberReader read(o);
-  read("id", out.ID)("name", out.Name)("description", out.Description)("created_at", out.CreatedAt)(
-      "updated_at", out.UpdatedAt);
+  // As for a plan object, the members are read beside out and stored together at the end, so a bad
+  // background or object also leaves the plain members as they were.
+  int64_t id = out.ID;
+  std::string name = out.Name;
+  std::string description = out.Description;
+  TimePoint created_at = out.CreatedAt;
+  TimePoint updated_at = out.UpdatedAt;
+  read("id", id)("name", name)("description", description)("created_at", created_at)(
+      "updated_at", updated_at);
   if (!read.Status()) return Wrap("plan", read.Status().error());
+  std::optional<types::Background> background = out.Background;
   if (auto it = o.find("background"); it != o.end()) {
     if (it->value().is_null()) {
-      out.Background.reset();
+      background.reset();
     } else {
-      // Reads into a copy of the current background, or a default one, and stores it only on
-      // success, so a failed read leaves out.Background unchanged.
-      types::Background background = out.Background.value_or(types::Background{});
-      if (auto st = FromJson(it->value(), background); !st) return Wrap("plan", st.error());
-      out.Background = std::move(background);
+      // Reads over the copy of the current background, or over a default one if there is none.
+      if (!background) background.emplace();
+      if (auto st = FromJson(it->value(), *background); !st) return Wrap("plan", st.error());
     }
   }
+  // Without a value the document has no "objects" and the current list stays; the list is always
+  // replaced as a whole, so its current contents need no copy.
+  std::optional<std::vector<PlanObject>> objects;
   if (auto it = o.find("objects"); it != o.end()) {
     if (it->value().is_null()) {
-      out.PlanObjects.clear();
+      objects.emplace();
     } else if (!it->value().is_array()) {
       return Fail("plan: invalid value for \"objects\": expected an array");
     } else {
-      // Objects are parsed into a fresh list, each starting from a default PlanObject, and swapped
-      // in only when every item parses; if the third of five items fails, out.PlanObjects keeps
-      // its earlier contents.
-      std::vector<PlanObject> objects;
+      // Objects are parsed into a fresh list, each starting from a default PlanObject; if the third
+      // of five items fails, the whole plan keeps its earlier contents.
+      objects.emplace();
       for (const auto& item : it->value().get_array()) {
         PlanObject object;
         if (auto st = FromJson(item, object); !st) return Wrap("plan", st.error());
-        objects.push_back(std::move(object));
+        objects->push_back(std::move(object));
       }
-      out.PlanObjects = std::move(objects);
     }
   }
+  // The whole document is accepted; nothing can fail from here on.
+  out.ID = id;
+  out.Name = std::move(name);
+  out.Description = std::move(description);
+  out.Background = std::move(background);
+  if (objects) out.PlanObjects = std::move(*objects);
+  out.CreatedAt = created_at;
+  out.UpdatedAt = updated_at;
   return Ok();
 }
 
